The simulated adapter stalls when a program asks for the status of its interface or of an endpoint, or for the interface's current alternate setting. These are standard USB reads that a healthy device answers, so a program that makes them sees a fault nobody asked for. The model should answer them for parts it has and keep stalling for parts it lacks.

In control(), the reply starts as kStall and is replaced only when requestType is kFromDevice, kQuestion or kOrder. A standard read addressed to an interface has bmRequestType 0x81, and one addressed to an endpoint has 0x82. Both fall through, so GET_STATUS and GET_INTERFACE on those recipients come back as EPIPE. A program run against the rig cannot tell this from a real fault, although the model is meant to stall only where the chip would.

I want a separate function for these reads rather than sending the two request types into describe(). The same request means different things for different recipients: GET_INTERFACE makes sense only for an interface, and wIndex carries an interface number or an endpoint address. The function needs no state of the model, so it can be file-local and the class declaration stays as it is. For the question of which parts exist, I take the answer from configurationDescriptor() instead of writing interface numbers and endpoint addresses down a second time. Each descriptor there begins with its length and type, and the interface number and the endpoint address both stand in the third byte, so one short walk serves both. It has to stop at a length of zero, or a malformed descriptor would make it loop forever.

Endpoint 0 is the special case, because USB gives it no descriptor. I accept wIndex 0 and 0x80 for it directly. Status is two zero bytes: nothing in the model halts an endpoint, and the status bits of an interface are reserved. The alternate setting is always 0, since UsbAction::Configure carries no setting number that could select another. Other requests to these recipients, and parts that the configuration does not have, still stall.

Take a setup packet with type 0x81, request 0x0A, index 0 and length 1. Today it gives EPIPE and no data; afterwards it gives error 0 and a single zero byte, provided the configuration descriptor has interface 0, as it probably does. Type 0x82, request 0x00, index 0 and length 2 gives EPIPE today and two zero bytes afterwards. An interface read with index 9 probably gives EPIPE both before and after, because I expect only one interface.

The request counter stays as it is: it already counts every type except kFromDevice, so these reads are counted today and will be counted once answered. That keeps the point at which an unplug fault strikes unchanged. The summary at the top of the file says which types are sorted where, so it has to mention the new group. A test should pin down both recipients, endpoint 0, an absent interface and an absent endpoint, GET_INTERFACE sent to an endpoint, and a wLength of 1 on a status read. The fuzzer already aborts when a reply is longer than setup.length, so the new replies must go through the same trimming as the others.

@@ -1,6 +1,7 @@
 /*
  * Simulates an FT232R as seen through its control endpoint. control() sorts each setup packet by
- * bmRequestType into standard reads (describe), vendor reads (tell) and vendor orders (order),
+ * bmRequestType into standard reads of the device (describe) and of its interface and endpoints
+ * (describePart), vendor reads (tell) and vendor orders (order),
  * stalls any other type, and trims the reply to wLength; act() stands for the system calls on the
  * interface and a USB port reset. Faults are read once, at construction: they fix the CBUS
  * functions, refused bit modes, ignored or cutting EEPROM writes and an unplug after some number
@@ -44,6 +45,34 @@
 constexpr uint16_t kOtherChip = 0x1000;
 
 const UsbReply kStall = {EPIPE, {}};
+
+// Standard reads of an interface or an endpoint, and the types of their descriptors.
+constexpr uint8_t kFromInterface = 0x81, kFromEndpoint = 0x82;  // bmRequestType
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+
+// Whether the configuration has the interface of that number or the endpoint of that address; both
+// stand in the third byte of the descriptor, after its length and type.
+bool hasPart(uint8_t type, uint16_t number)
+{
+    const Bytes all = configurationDescriptor();
+    for (size_t at = 0; at + 2 < all.size() && all[at] > 0; at += all[at])
+        if (all[at + 1] == type && all[at + 2] == number) return true;
+    return false;
+}
+
+// Nothing halts an endpoint here and the interface has no other setting, so all answers are 0.
+UsbReply describePart(const UsbSetup& setup)
+{
+    const bool isInterface = setup.requestType == kFromInterface;
+    // Endpoint 0 is always there but has no descriptor; bit 7 is the direction.
+    const bool isControlEndpoint = !isInterface && (setup.index & ~0x80) == 0;
+    const uint8_t type = isInterface ? kInterfaceDescriptor : kEndpointDescriptor;
+    if (!isControlEndpoint && !hasPart(type, setup.index)) return kStall;
+    if (setup.request == kGetStatus) return {0, {0, 0}};
+    if (isInterface && setup.request == kGetInterface) return {0, {0}};
+    return kStall;
+}
 
 // Four bits a pin. With cbus.not-io=1 the mask is 0xF0, giving (0xAAAA & ~0xF0) | (0x1023 & 0xF0)
 // = 0xAA0A | 0x20 = 0xAA2A: that pin gets the factory function and the others keep 0xA.
@@ -97,6 +126,8 @@
     // Any other request type, such as a standard one from the host, stalls.
     UsbReply reply = kStall;
     if (setup.requestType == kFromDevice) reply = describe(setup);
+    if (setup.requestType == kFromInterface || setup.requestType == kFromEndpoint)
+        reply = describePart(setup);
     if (setup.requestType == kQuestion) reply = tell(setup);
     if (setup.requestType == kOrder) reply = order(setup);
     // Like a short read on the real chip: asking 8 bytes of the 18-byte device descriptor gives
